The tests of the real desktop services leave gaps around message boxes. Only an error notice is checked for its icon, the confirmation's text and its choice of buttons are not checked, and the question about unsaved work is not exercised at all, although a wrong answer there can lose a user's document. Please cover the error, warning and information notices with their icons and single OK, the confirmation's wording and its OK and Cancel, and the unsaved-work question answered by Save, Discard, Cancel and Escape. The existing checks should stay as strict as they are.

The fake desktop used by other tests is only trustworthy if the real one behaves as the `Desktop` interface promises. That interface promises three things about message boxes: a notice has the icon of its kind and one OK, a confirmation has OK and Cancel, and the unsaved-work question has Save, Discard and Cancel, with Escape meaning Cancel. The present tests hold the real services to only part of this.

The notice check calls `desktop().notice(NoticeKind::Error, "Unable to insert a line.")` and compares the title, the text and `QMessageBox::Critical`. That says nothing about `NoticeKind::Warning` or `NoticeKind::Information`. If the mapping gave an information notice the critical icon, these comparisons would still pass, because the only icon they look at belongs to an error.

The last confirmation case clicks Ok in the box and verifies that `confirm` returns true. It never looks at what the box says or which other buttons it offers. A box with the wrong sentence, or with an additional button, satisfies it as long as an Ok button is there to click.

The unsaved-work question is the most serious gap. After the confirmation cases the tests go straight on to the save dialog, and `askToSave` has no case of its own. It has three results rather than two, and a mix-up between Discard and Cancel would throw away a user's work instead of keeping the document open. It deserves a check of each result.

All these cases need the same steps: wait for the box, note what it shows, then answer it. I could write another `whenModal` lambda for each one, but with this many cases the repetition would hide what differs between them. A small helper, `answerBox`, built on `whenModal`, takes the button to click and fills a `SeenBox` with the title, text, icon and standard buttons. `whenModal` itself stays general, since file and colour dialogs need different handling.

Escape is an answer too, but it is not a button. I let `QMessageBox::NoButton` stand for it in `answerBox`, which then sends `Qt::Key_Escape` to the box instead of looking up a button. A separate helper for one key would duplicate the recording. No case here needs `NoButton` in any other sense, and the comment on the helper states the convention.

The helper only records and never compares. A `QCOMPARE` that fails inside the callback returns from the callback early, and the box would then stay open with the blocking call waiting on it. Recording first, closing the box and comparing after the call returns lets a mismatch fail cleanly. A table of pairs also suits this arrangement: the loop passes its structured bindings to `answerBox` as plain arguments, so no lambda has to capture them, which C++17 does not allow. The pairs come from `<utility>`, so I include that header directly.

Two examples show the difference. For `NoticeKind::Information` there is no expectation today; with the table, the test expects `QMessageBox::Information`, the title "Quillmint", the text it passed and exactly `QMessageBox::Ok` among the buttons. For the unsaved-work question answered with Escape there is no expectation today either; the new case expects `SaveChoice::Cancel`, so a box that treated Escape as Discard would fail. Clicking Save, Discard or Cancel must give the `SaveChoice` of the same name.

I keep the existing error comparisons and the Escape case of `confirm` as they are. The confirmation accepted with Ok moves to the helper, still verifies the true result, and gains comparisons of its text and of `QMessageBox::Ok | QMessageBox::Cancel`. I compare the full set of buttons because a test that merely finds the expected ones would miss an extra one. The interface promises no icon for the unsaved-work question, so I assert none there. The class comment says the dialogs are driven once each, which is not true of the message boxes, so it becomes "at least once each".

One assumption remains to be checked when the tests are built: `askToSave` probably uses Qt's standard Save, Discard and Cancel buttons, as its description suggests. If it used custom buttons, `box->button(answer)` would return null and the button set would not match. I do not compare the captions, since Qt may vary them with the platform and language, while the standard button values stay fixed. The work is confined to test code, so no user of the program notices anything.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,10 +43,30 @@
     });
 }
 
+// What a message box showed just before it was answered.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Records the next message box in `seen` and clicks `answer` in it; NoButton presses Escape.
+void answerBox(SeenBox& seen, QMessageBox::StandardButton answer) {
+    whenModal([&seen, answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        if (answer == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(answer)->click();
+    });
+}
+
 } // namespace
 
-// The real dialogs, driven once each, so the seam the fake replaces is known
-// to behave as the fake claims.
+// The real dialogs, driven at least once each, so the seam the fake replaces
+// is known to behave as the fake claims.
 class QtDesktopTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +94,21 @@
         QCOMPARE(text, QString("Unable to insert a line."));
         QCOMPARE(icon, QMessageBox::Critical);
 
+        // Each kind has its own icon, and OK is the one button.
+        const std::pair<NoticeKind, QMessageBox::Icon> kinds[] = {
+            {NoticeKind::Error, QMessageBox::Critical},
+            {NoticeKind::Warning, QMessageBox::Warning},
+            {NoticeKind::Information, QMessageBox::Information}};
+        for (const auto& [kind, expectedIcon] : kinds) {
+            SeenBox seen;
+            answerBox(seen, QMessageBox::Ok);
+            desktop().notice(kind, "The file was changed.");
+            QCOMPARE(seen.title, QString("Quillmint"));
+            QCOMPARE(seen.text, QString("The file was changed."));
+            QCOMPARE(seen.icon, expectedIcon);
+            QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        }
+
         whenModal([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             title = box->windowTitle();
@@ -84,10 +120,28 @@
         QCOMPARE(title, QString("Warning"));
         QCOMPARE(icon, QMessageBox::Warning);
 
-        whenModal([](QWidget* modal) {
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-        });
+        SeenBox accepted;
+        answerBox(accepted, QMessageBox::Ok);
         QVERIFY(desktop().confirm("Are you sure?"));
+        QCOMPARE(accepted.text, QString("Are you sure?"));
+        QCOMPARE(accepted.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    }
+
+    void theUnsavedWorkQuestionReportsEachAnswer() {
+        const std::pair<QMessageBox::StandardButton, SaveChoice> answers[] = {
+            {QMessageBox::Save, SaveChoice::Save},
+            {QMessageBox::Discard, SaveChoice::Discard},
+            {QMessageBox::Cancel, SaveChoice::Cancel},
+            // Escape must keep the unsaved work, so it counts as Cancel.
+            {QMessageBox::NoButton, SaveChoice::Cancel}};
+        for (const auto& [answer, choice] : answers) {
+            SeenBox seen;
+            answerBox(seen, answer);
+            QCOMPARE(desktop().askToSave("Save the changes?"), choice);
+            QCOMPARE(seen.title, QString("Quillmint"));
+            QCOMPARE(seen.text, QString("Save the changes?"));
+            QCOMPARE(seen.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        }
     }
 
     void saveDialogAddsTheExtensionAndRemembersNothingOnCancel() {
